The translated-window menu checks do not cope well with a menu that is missing or has no items. The mnemonic check counts the menus of the main menu and the playlist's context menu together, so it still passes when the context menu never opens. The main menu check reads the first item for its failure message even when the menu has no items, and otherwise shows just that one item. Each of the two menus should have to open with items, and a failed menu check should say which texts were found, so that a broken translation can be diagnosed from the test output.

The mnemonic test walks two openers, ShowMainMenu and ShowPlaylistContextMenu, and hands each to MenuTexts. For every menu that comes back it increments menusSeen and looks for two items with the same letter. The only guard against having looked at nothing is the final EXPECT_GT(menusSeen, 2), and that counter is shared by both openers.

The shared counter is the real fault. Suppose ShowMainMenu yields a menu with six submenus and ShowPlaylistContextMenu yields nothing. MenuTexts returns an empty vector for the second opener, the inner loop runs zero times, menusSeen ends at 7, and 7 > 2 holds. The test passes, although no item of the context menu was compared with anything. A check on each opener's own result fails in that case, whatever the main menu contributes.

The second fault is in the main menu test. ASSERT_FALSE(menus.empty()) proves that a menu was opened, but not that it has items. If the first inner vector is empty, Holds returns false, the expectation fails, and only then is the message built from menus[0][0]. That indexes an empty vector, which is undefined behaviour, so the run may crash at the moment it should report a plain failure.

Even with items present, that message is weak. It prints the first item of the menu, which says little about why another text was not found. The expectations for exit and option print nothing beyond the expression, and the one for the aspect ratio says only that the Video submenu is concerned. When a translation changes by one character or loses its ampersand, the useful information is the list of texts the menu really holds.

I therefore want Holds to return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message, so the callers need no message of their own and the unsafe index disappears. Adding ASSERT_FALSE(menus[0].empty()) in front would cure the indexing alone, but it would leave the poor diagnosis and would have to be remembered at the next use. An AssertionResult still converts to bool, so it can also be tested in an ordinary condition.

The list itself comes from a small helper, Listed, which quotes each item and separates the items with a bar, and which gives "(no items)" for an empty menu. With the items "&Play" and "&Stop" and the wanted text "Stop", Holds gives false today and no explanation. The new result is a failure reading "Stop" is not among: "&Play" | "&Stop", which shows at once that only the ampersand differs. For an empty menu the same call ends in (no items), and nothing is indexed.

The aspect ratio entry needs a slightly different question, because it may stand in any of the collected menus. Today a loop folds the answers into a bool named aspect, which throws away the texts. AnyHolds asks the same question with the same outcome, and on failure it lists every menu on its own line. I keep the words "the Video submenu" as the extra message, since they tell the reader where the item belongs.

In the mnemonic test I give each opener a name and put it in a SCOPED_TRACE, so any failure inside the loop says whether the main menu or the playlist's context menu was open. Each opener must then return at least one menu, and the first one must have items. I demand this of the first menu only, because MenuTexts puts the opened menu before its submenus, and a submenu may probably be empty for good reason while nothing is loaded. The total stays checked as it is, because it still ensures that submenus were collected, and it only gains a message.

The stricter check relies on ShowPlaylistContextMenu opening its menu with an empty playlist and without a click on a row. The window's header says that these functions build their menu from the player's state as it is and run it, so this is probably safe, but it is the one assumption to confirm when the test runs under German and Spanish. The English run skips this test before the openers are reached, so nothing changes there. The report of a duplicate letter also gains the menu's list, which helps whoever has to choose a free letter.

The helpers now carry the diagnosis, so they deserve a test of their own. It should pin down that a present text succeeds, that a text differing only by its ampersand fails, and that the message is exact both for a filled menu and for an empty one. The empty case matters most, since it is the one that goes wrong today. The test needs no window and does not depend on the language, so it holds in every run of the program.

@@ -70,7 +70,8 @@
     return QChar();
 }
 
-// The texts of every item of every menu the window opens with `open`, menu by menu.
+// The texts of every item of every menu the window opens with `open`, menu by menu: the opened
+// menu first, then its submenus. Empty when `open` opens no menu.
 std::vector<std::vector<QString>> MenuTexts(CMainWnd& wnd, const std::function<void()>& open) {
     std::vector<std::vector<QString>> texts;
     wnd.SetMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
@@ -89,10 +90,40 @@
     return texts;
 }
 
-bool Holds(const std::vector<QString>& items, const char* text) {
+// The items of one menu on one line, for the failure messages.
+std::string Listed(const std::vector<QString>& items) {
+    if (items.empty()) return "(no items)";
+    std::string line;
+    for (const QString& s : items) {
+        if (!line.empty()) line += " | ";
+        line += '"' + s.toStdString() + '"';
+    }
+    return line;
+}
+
+// Whether the menu has an item of exactly this text; a failure lists the items it has.
+testing::AssertionResult Holds(const std::vector<QString>& items, const char* text) {
     for (const QString& s : items)
-        if (s == QString::fromUtf8(text)) return true;
-    return false;
+        if (s == QString::fromUtf8(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" is not among: " << Listed(items);
+}
+
+// The same for a text that may be in any of the menus; a failure lists them all.
+testing::AssertionResult AnyHolds(const std::vector<std::vector<QString>>& menus, const char* text) {
+    testing::AssertionResult missing = testing::AssertionFailure() << '"' << text << "\" is in none of:";
+    for (const auto& items : menus) {
+        if (Holds(items, text)) return testing::AssertionSuccess();
+        missing << "\n  " << Listed(items);
+    }
+    return missing;
+}
+
+TEST(MenuTextChecks, AMissingTextIsReportedWithTheItemsOfTheMenu) {
+    const std::vector<QString> items = {QStringLiteral("&Play"), QStringLiteral("&Stop")};
+    EXPECT_TRUE(Holds(items, "&Stop"));
+    EXPECT_FALSE(Holds(items, "Stop"));
+    EXPECT_STREQ(Holds(items, "Stop").message(), "\"Stop\" is not among: \"&Play\" | \"&Stop\"");
+    EXPECT_STREQ(Holds({}, "&Stop").message(), "\"&Stop\" is not among: (no items)");
 }
 
 class TranslatedWindow : public MainWndTest {
@@ -118,36 +149,43 @@
         QCoreApplication::sendEvent(wnd.get(), &key);
     });
     ASSERT_FALSE(menus.empty());
-    EXPECT_TRUE(Holds(menus[0], expected->openFile)) << menus[0][0].toStdString();
+    EXPECT_TRUE(Holds(menus[0], expected->openFile));
     EXPECT_TRUE(Holds(menus[0], expected->exit));
     EXPECT_TRUE(Holds(menus[0], expected->option));
-    bool aspect = false;
-    for (const auto& m : menus) aspect = aspect || Holds(m, expected->defaultAspect);
-    EXPECT_TRUE(aspect) << "the Video submenu";
+    EXPECT_TRUE(AnyHolds(menus, expected->defaultAspect)) << "the Video submenu";
 }
 
 // A translation gives each item of one menu its own mnemonic letter (the English texts do not
 // always, and are left as they are).
 TEST_F(TranslatedWindow, NoTwoItemsOfOneMenuShareAMnemonic) {
     if (std::string(expected->language).empty()) GTEST_SKIP() << "the English source texts are kept as they are";
-    const std::function<void()> openers[] = {
-        [&] { wnd->ShowMainMenu(QPoint()); },
-        [&] { wnd->ShowPlaylistContextMenu(QPoint()); },
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } openers[] = {
+        {"the main menu", [&] { wnd->ShowMainMenu(QPoint()); }},
+        {"the playlist's context menu", [&] { wnd->ShowPlaylistContextMenu(QPoint()); }},
     };
     int menusSeen = 0;
-    for (const auto& open : openers) {
-        for (const auto& items : MenuTexts(*wnd, open)) {
+    for (const auto& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        const auto menus = MenuTexts(*wnd, opener.open);
+        // Each opener on its own: the menus of one must not stand in for those of the other.
+        const bool opened = !menus.empty() && !menus[0].empty();
+        EXPECT_TRUE(opened) << "no menu opened, or one without items";
+        for (const auto& items : menus) {
             ++menusSeen;
             std::map<QChar, QString> owner;
             for (const QString& text : items) {
                 const QChar m = Mnemonic(text);
                 if (m.isNull()) continue;
                 const auto [it, fresh] = owner.emplace(m, text);
-                EXPECT_TRUE(fresh) << text.toStdString() << " and " << it->second.toStdString();
+                EXPECT_TRUE(fresh) << text.toStdString() << " and " << it->second.toStdString() << " in "
+                                   << Listed(items);
             }
         }
     }
-    EXPECT_GT(menusSeen, 2);
+    EXPECT_GT(menusSeen, 2) << "both menus with their submenus";
 }
 
 TEST_F(TranslatedWindow, ControlsDialogsAndQtTextsSpeakTheLanguage) {
